The run summary says which stage limits income only for the last hour, or for the whole run when it is shorter, and gives guest figures only as totals and averages. When the bottleneck moves from the gate to the stalls during a long run, neither the report nor the plot shows it. Break the run down hour by hour: gold earned, level, hourly guest rates and the limiting stage. Put this in the JSON report under `hours`, in the text summary for runs of more than one hour's stretch, and in the SVG as guest bars. Existing report keys and the CSV stay unchanged.

The report judges guests at two scales. `report["throughput"]` is computed from the totals of the session over all its seconds, and the limiting stage comes from one stretch whose length is stored in `limitJudgedOverSeconds`. Both are single figures. They answer what holds income back now and how the run went on average, but not when the limit moved.

A small example shows what gets lost. Suppose the first hour brings 600 guests and turns 300 away, and the second hour brings 600 and turns none away. Today the throughput of that 7200 s run reads 600 arriving and 150 turned away per hour, which describes neither hour. With a breakdown, the first entry says 600 arriving and 300 turned away, and the second says 600 and 0.

The data is already there. Each `RunSample` carries `counts`, the totals since the run began, and `StageCounts` has an `operator-`. The counts of any stretch between two samples are therefore a subtraction, and `FindLimitingStage` accepts the result as it accepts any other counts. Neither the recorder nor its header has to change.

I want a single function, `HoursOfPlay`, that cuts the samples into hours, with both the JSON and the plot built on it. If the plot cut the run by itself, its bars and the report's figures could drift apart at the boundaries. The text summary keeps its habit of reading everything back from the JSON, so it needs no access to the recorder.

The cut falls on the first sample at or after each full hour, with a tolerance of 1e-6 s because the seconds are a frame count times 1/30 and may land a hair below 3600. I compute the next cut from the clock rather than by adding 3600 to the last cut. If one sample came a frame late, adding to it would push every later boundary past the sample that belongs there. This also copes with a recorder that samples less often than once an hour: each stretch then simply runs from one sample to the next.

The end of a run needs care. A run of 9000 s leaves 1800 s after the second hour, and that deserves its own entry: 200 guests in it are a rate of 400 per hour. A run of 7260 s leaves only 60 s, where a single vehicle could make the rate jump and flatten every other bar in the plot. I fold a remainder below 300 s into the hour before it, so this run has two entries, the second from 3600 to 7260. The rates divide by the true length, so the longer entry is not overstated.

Folding cannot add two `StageCounts`, since only subtraction is declared. Each entry therefore remembers the totals at its start, and the folded counts are the last sample's totals minus those. A run shorter than an hour has no earlier entry to join and is kept as it is, however short. A run with no samples, or with samples only at second 0, yields an empty array.

Gold per hour of play comes from `incomePerSecond`, which the recorder documents as gold earned over the sample's stretch per real second. Multiplying it by the seconds since the previous sample gives back the gold earned in that stretch. The sum over all entries should match `goldEarned` up to rounding. I prefer this to differences of the gold balance, because a balance falls when the player buys something.

Scaling to an hourly rate happens twice today: in the `perHour` lambda of `Throughput` and in the expression for `goldPerHour`. The breakdown would be a third and a fourth copy, so I move the rule into `PerHour`. It divides by `seconds / kHour` and returns 0 for a stretch of no length, as both present places do, so 120 guests in 1800 s still give 240 and existing keys keep their values.

In the text, the table appears only when the array has more than one entry. For a single entry it would mostly repeat the lines above it, and short runs keep the summary they print today. I also test for the key before reading it, in the way the summary already treats `player`, so a report without `hours` still prints. The table follows the line about the limit, because it is the history of that verdict. The verdict itself may differ from the last row, since it covers at least an hour whenever a sample is old enough, while the last row may cover less.

For the plot I choose bars instead of curves. The samples are usually a minute apart, and guests arrive by the vehicle load, so a rate per sample would be jagged and four such lines in one panel would be hard to read. Bars over the stretch they describe match the entries of the JSON exactly. The limiting stage is written above an hour when the hour is at least 80 units wide; on longer runs these labels would run into each other, and the text and the JSON still name the stage for every entry.

The new panel goes below the level panel. The first three panels then keep their positions, and the level markers still find theirs in third place. The time axis moves to the bottom of the fourth panel at 990, and the height grows from 790 to 1040. The dashed lines of the area openings end at the axis, so they cross the bars as well. The frame, title and grid lines are needed by both kinds of panel, so I take them out of the loop into `drawFrame`, and the scale rule into `ScaleTop`. For the three curves both produce the same text as before.

The bar panel needs more headroom than the curves because it carries a legend beside its title. I enlarge its highest rate by 15 % before the usual 5 %, which puts the tallest bar about 34 units below the frame, clear of the legend's baseline at 16. When no guest ever came, the scale falls back to 1 as it does for a curve that never rises, so nothing divides by zero.

Tests should pin down the boundaries: runs of 1800, 7200, 7260 and 9000 s should give one, two, two and three entries, with the third of the last one starting at 7200. The `guestsArriving` rates times the lengths in hours should add up to the run's total. The text should contain the table for 9000 s and not for 1800 s, and the SVG should contain the title `guests per hour`. The `hours` array holds only game figures, so the same seed and inputs should still give the same bytes, as the header promises.

@@ -3,7 +3,8 @@
  * SVG plot. BuildRunReport gathers the figures from the session and the recorder, and
  * RunReportText reads them back from that JSON, so the two must agree on key names and value
  * types. RunCsv and RunSvg work straight from the recorder instead, one row or plot point for each
- * sample. WriteTextFile puts a finished text on disk and tells the caller whether that worked.
+ * sample. The plot also has bars for each hour, cut by the same HoursOfPlay as the hours in the
+ * report. WriteTextFile puts a finished text on disk and tells the caller whether that worked.
  */
 #include "RunReport.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "GameStateReport.h"
 #include "GreedyPlayer.h"
@@ -70,11 +73,12 @@
     return text;
 }
 
+// Scales an amount to an hourly rate: 120 guests in 1800 s are 0.5 hours' worth, so 240 per hour.
+// A stretch of no length gives 0 instead of a division by zero.
+double PerHour(double amount, double seconds) { return seconds > 0.0 ? amount / (seconds / kHour) : 0.0; }
+
 ordered_json Throughput(const game::StageCounts& c, double seconds) {
-    const double hours = seconds / kHour;
-    // Scales a count to an hourly rate: 120 guests in 1800 s are 0.5 hours' worth, so 240 per
-    // hour. A run of no length gives 0 instead of a division by zero.
-    auto perHour = [&](long long n) { return hours > 0.0 ? static_cast<double>(n) / hours : 0.0; };
+    auto perHour = [&](long long n) { return PerHour(static_cast<double>(n), seconds); };
     ordered_json t;
     t["guestsArriving"] = c.guestsArriving;
     t["preFilledGuests"] = c.preFilledGuests;
@@ -94,6 +98,77 @@
     t["boothUtilisation"] = c.boothUtilisation();
     t["stallUtilisation"] = c.stallUtilisation();
     return t;
+}
+
+// One hour of play, or what is left at the end of the run, with only what happened within it.
+struct HourOfPlay {
+    double from = 0.0;  // real seconds of play since the run began
+    double to = 0.0;
+    double goldEarned = 0.0;
+    int level = 0;               // at the end of the hour
+    game::StageCounts before;    // totals of the run where the hour began
+    game::StageCounts counts;    // guests of this hour alone
+};
+
+// A rest at the end of the run shorter than this is counted with the hour before it: a few guests
+// in a few seconds would make an hourly rate that says nothing.
+constexpr double kShortestRest = 300.0;
+
+// Cuts the run at the first sample of each full hour. With a sample each minute, a run of 9000 s
+// gives 0-3600, 3600-7200 and 7200-9000, while one of 7260 s gives 0-3600 and 3600-7260.
+std::vector<HourOfPlay> HoursOfPlay(const RunRecorder& recorder) {
+    std::vector<HourOfPlay> hours;
+    const auto& samples = recorder.samples();
+    HourOfPlay current;
+    double nextCut = kHour;
+    for (const RunSample& s : samples) {
+        // The income of a sample is an average since the sample before it, so multiplying by that
+        // stretch gives back the gold.
+        current.goldEarned += s.incomePerSecond * (s.seconds - current.to);
+        current.to = s.seconds;
+        current.level = s.level;
+        current.counts = s.counts - current.before;
+        if (s.seconds < nextCut - 1e-6) continue;
+        hours.push_back(current);
+        current = HourOfPlay{};
+        current.from = s.seconds;
+        current.to = s.seconds;
+        current.before = s.counts;
+        // Taken from the clock and not from the last cut, so a late sample does not shift the
+        // hours after it.
+        nextCut = (std::floor((s.seconds + 1e-6) / kHour) + 1.0) * kHour;
+    }
+    const double rest = current.to - current.from;
+    if (rest <= 0.0) return hours;
+    if (hours.empty() || rest >= kShortestRest) {
+        hours.push_back(current);
+        return hours;
+    }
+    HourOfPlay& last = hours.back();
+    last.to = current.to;
+    last.goldEarned += current.goldEarned;
+    last.level = current.level;
+    last.counts = samples.back().counts - last.before;
+    return hours;
+}
+
+ordered_json HourJson(const HourOfPlay& hour) {
+    const double length = hour.to - hour.from;
+    auto perHour = [&](long long n) { return PerHour(static_cast<double>(n), length); };
+    const game::LimitingStage limit = game::FindLimitingStage(hour.counts);
+    ordered_json h;
+    h["from"] = hour.from;
+    h["to"] = hour.to;
+    h["level"] = hour.level;
+    h["goldEarned"] = hour.goldEarned;
+    h["goldPerHour"] = PerHour(hour.goldEarned, length);
+    h["guestsPerHour"] = {{"guestsArriving", perHour(hour.counts.guestsArriving)},
+                          {"servedAtBooths", perHour(hour.counts.servedAtBooths)},
+                          {"servedAtStalls", perHour(hour.counts.servedAtStalls)},
+                          {"turnedAway", perHour(hour.counts.turnedAway())}};
+    h["limitingStage"] = limit.stage;
+    h["limitingReason"] = limit.reason;
+    return h;
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
     report["goldSpent"] = recorder.goldSpent();
     // An average over the whole run, from gold earned and not from the balance, so spending does
     // not lower it.
-    report["goldPerHour"] = seconds > 0.0 ? recorder.goldEarned() / (seconds / kHour) : 0.0;
+    report["goldPerHour"] = PerHour(recorder.goldEarned(), seconds);
 
     const game::StageCounts& total = session.park().counts();
     report["throughput"] = Throughput(total, seconds);
@@ -147,6 +222,10 @@
     // Tells readers how long a stretch the verdict rests on, since it is the whole run when no
     // sample is old enough.
     report["limitJudgedOverSeconds"] = recentSeconds;
+    // The same judgement for each hour by itself, which shows when the limit moved.
+    ordered_json hours = ordered_json::array();
+    for (const HourOfPlay& hour : HoursOfPlay(recorder)) hours.push_back(HourJson(hour));
+    report["hours"] = std::move(hours);
 
     ordered_json openings = ordered_json::array();
     for (const AreaOpening& opening : recorder.openings())
@@ -195,6 +274,23 @@
     out << line;
     out << "income is limited by the " << r["limitingStage"].get<std::string>() << ": "
         << r["limitingReason"].get<std::string>() << "\n";
+    // A single entry would only repeat the lines above, so the table needs at least two.
+    if (r.contains("hours") && r["hours"].size() > 1) {
+        out << "hour by hour, gold and guests per hour:\n";
+        std::snprintf(line, sizeof line, "  %-21s %9s %6s %9s %9s %9s %12s  %s\n", "played", "gold", "level",
+                      "arriving", "booths", "stalls", "turned away", "limited by");
+        out << line;
+        for (const auto& hour : r["hours"]) {
+            const ordered_json& guests = hour["guestsPerHour"];
+            const std::string span = Clock(hour["from"].get<double>()) + " - " + Clock(hour["to"].get<double>());
+            std::snprintf(line, sizeof line, "  %-21s %9s %6d %9.0f %9.0f %9.0f %12.0f  %s\n", span.c_str(),
+                          Short(hour["goldPerHour"].get<double>()).c_str(), hour["level"].get<int>(),
+                          guests["guestsArriving"].get<double>(), guests["servedAtBooths"].get<double>(),
+                          guests["servedAtStalls"].get<double>(), guests["turnedAway"].get<double>(),
+                          hour["limitingStage"].get<std::string>().c_str());
+            out << line;
+        }
+    }
     for (const auto& opening : r["areasOpened"])
         out << opening["name"].get<std::string>() << " opened at " << Clock(opening["seconds"].get<double>()) << "\n";
     if (r.contains("player")) out << "player: " << r["player"].dump() << "\n";
@@ -230,19 +326,42 @@
     bool step;  // levels change in steps
 };
 
+// One kind of bar in the panel of guests, drawn for each hour of play.
+struct GuestBar {
+    const char* label;
+    const char* colour;
+    long long (*count)(const game::StageCounts&);
+};
+
+const GuestBar kGuestBars[] = {
+    {"arriving", "#8a8a8a", [](const game::StageCounts& c) { return c.guestsArriving; }},
+    {"served at booths", "#2a7ab0", [](const game::StageCounts& c) { return c.servedAtBooths; }},
+    {"served at stalls", "#3c9a3c", [](const game::StageCounts& c) { return c.servedAtStalls; }},
+    {"turned away", "#c0392b", [](const game::StageCounts& c) { return c.turnedAway(); }},
+};
+
+// The value at the top edge of a panel whose highest value is `highest`: a little more, so the
+// curve does not run along the frame. A panel that never rises above zero is scaled as if it
+// reached 1, since the heights are divided by this value.
+double ScaleTop(double highest) { return (highest > 0.0 ? highest : 1.0) * 1.05; }
+
 std::string Svg(const RunRecorder& recorder) {
     const double width = 960, panelHeight = 200, left = 90, right = 30, top = 40, gap = 50;
-    // The loops and the height below count on three panels, and the level markers at the end
-    // expect the level panel to be the third.
+    // The panels with a curve through the samples. The panel of guests follows below them, and the
+    // level markers at the end expect the level panel to be the third.
     const Panel panels[] = {
         {"gold", "#c98a00", [](const RunSample& s) { return s.gold; }, false},
         {"income per second (earned)", "#2a7ab0", [](const RunSample& s) { return s.incomePerSecond; }, false},
         {"player level", "#3c9a3c", [](const RunSample& s) { return static_cast<double>(s.level); }, true},
     };
     const auto& samples = recorder.samples();
-    // Three panels with two gaps between them, plus 50 for the axis labels: 40 + 600 + 100 + 50 =
-    // 790.
-    const double height = top + 3 * panelHeight + 2 * gap + 50;
+    const int curvePanels = static_cast<int>(std::size(panels));
+    // The panels start at 40, 290, 540 and, for the guests, 790.
+    auto panelTop = [&](int p) { return top + p * (panelHeight + gap); };
+    const double guestsTop = panelTop(curvePanels);
+    // The time axis runs along the bottom of the last panel, at 990; its labels take 50 more.
+    const double axisY = guestsTop + panelHeight;
+    const double height = axisY + 50;
     const double plotWidth = width - left - right;
     // At least a minute, so that x() never divides by zero and a very short run still gets a
     // usable axis.
@@ -260,39 +379,43 @@
     svg << buf << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << left << "\" y=\"22\" font-size=\"16\">parkidle-sim run: gold, income and level over "
         << Clock(maxSeconds) << " of play</text>\n";
-    for (int p = 0; p < 3; ++p) {
-        const Panel& panel = panels[p];
-        // The panels start at 40, 290 and 540.
-        const double y0 = top + p * (panelHeight + gap);
-        double maxValue = 0.0;
-        for (const RunSample& s : samples) maxValue = std::max(maxValue, panel.value(s));
-        // A series that never rises above zero would otherwise make y() divide by zero; with 1 it
-        // is drawn as a flat line at the bottom.
-        if (maxValue <= 0.0) maxValue = 1.0;
-        // Leaves some room above the highest point, so the curve does not run along the frame.
-        maxValue *= 1.05;
-        // SVG counts y downwards, so the value is subtracted from the bottom edge: 0 lands on y0 +
-        // 200 and maxValue on y0.
-        auto y = [&](double v) { return y0 + panelHeight - panelHeight * v / maxValue; };
+    // The height of a value in the panel that starts at y0 and is scaled to maxValue. SVG counts y
+    // downwards, so the value is subtracted from the bottom edge: 0 lands on y0 + 200 and maxValue
+    // on y0.
+    auto yIn = [&](double y0, double maxValue, double v) {
+        return y0 + panelHeight - panelHeight * v / maxValue;
+    };
+    // What every panel has: the frame, the title and the grid lines with their labels.
+    auto drawFrame = [&](const char* title, double y0, double maxValue, bool wholeLabels) {
         std::snprintf(buf, sizeof buf,
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#999\"/>\n",
                       left, y0, plotWidth, panelHeight);
         svg << buf;
         std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">%s</text>\n", left + 6,
-                      y0 + 16, panel.title);
+                      y0 + 16, title);
         svg << buf;
         for (int tick = 0; tick <= 4; ++tick) {
             // Five grid lines, from zero to the enlarged maximum. Levels are labelled with whole
             // numbers: a highest level of 20 gives a scale up to 21, and the middle line at 10.5
             // reads 11.
             const double v = maxValue * tick / 4.0;
+            const double lineY = yIn(y0, maxValue, v);
+            const std::string label = wholeLabels ? std::to_string(static_cast<int>(std::lround(v))) : Short(v);
             std::snprintf(buf, sizeof buf,
                           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
                           "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                          left, y(v), left + plotWidth, y(v), left - 6, y(v) + 4,
-                          panel.step ? std::to_string(static_cast<int>(std::lround(v))).c_str() : Short(v).c_str());
+                          left, lineY, left + plotWidth, lineY, left - 6, lineY + 4, label.c_str());
             svg << buf;
         }
+    };
+    for (int p = 0; p < curvePanels; ++p) {
+        const Panel& panel = panels[p];
+        const double y0 = panelTop(p);
+        double maxValue = 0.0;
+        for (const RunSample& s : samples) maxValue = std::max(maxValue, panel.value(s));
+        maxValue = ScaleTop(maxValue);
+        auto y = [&](double v) { return yIn(y0, maxValue, v); };
+        drawFrame(panel.title, y0, maxValue, panel.step);
         svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << panel.colour << "\" points=\"";
         double lastY = 0.0;
         bool first = true;
@@ -312,8 +435,46 @@
         }
         svg << "\"/>\n";
     }
+    // The guests of each hour, as a group of bars over the stretch of time they belong to.
+    const std::vector<HourOfPlay> hours = HoursOfPlay(recorder);
+    const int barKinds = static_cast<int>(std::size(kGuestBars));
+    auto rate = [](const HourOfPlay& hour, const GuestBar& bar) {
+        return PerHour(static_cast<double>(bar.count(hour.counts)), hour.to - hour.from);
+    };
+    double maxRate = 0.0;
+    for (const HourOfPlay& hour : hours)
+        for (const GuestBar& bar : kGuestBars) maxRate = std::max(maxRate, rate(hour, bar));
+    // More room than above a curve, because the legend stands beside the title.
+    maxRate = ScaleTop(maxRate * 1.15);
+    drawFrame("guests per hour", guestsTop, maxRate, false);
+    for (const HourOfPlay& hour : hours) {
+        const double hourLeft = x(hour.from), hourWidth = x(hour.to) - hourLeft;
+        // One bar's width is shared out as half a bar of space on either side of the group.
+        const double barWidth = hourWidth / (barKinds + 1);
+        for (int b = 0; b < barKinds; ++b) {
+            const double barTop = yIn(guestsTop, maxRate, rate(hour, kGuestBars[b]));
+            std::snprintf(buf, sizeof buf,
+                          "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"/>\n",
+                          hourLeft + barWidth * (b + 0.5), barTop, barWidth, axisY - barTop, kGuestBars[b].colour);
+            svg << buf;
+        }
+        // In a long run the hours get too narrow for a label each; the report names the stage of
+        // every hour.
+        if (hourWidth < 80.0) continue;
+        std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">limit: %s</text>\n",
+                      hourLeft + hourWidth / 2, guestsTop - 6, game::FindLimitingStage(hour.counts).stage.c_str());
+        svg << buf;
+    }
+    for (int b = 0; b < barKinds; ++b) {
+        const double legendX = left + 150 + 140 * b;
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                      legendX, guestsTop + 7, kGuestBars[b].colour, legendX + 15, guestsTop + 16,
+                      kGuestBars[b].label);
+        svg << buf;
+    }
     // The time axis under the last panel, a tick every sixth of the run.
-    const double axisY = top + 3 * panelHeight + 2 * gap;
     for (int tick = 0; tick <= 6; ++tick) {
         // A run of an hour gets a label every 600 s, from 0:00:00 to 1:00:00.
         const double seconds = maxSeconds * tick / 6.0;
@@ -326,7 +487,7 @@
     svg << buf;
     for (const AreaOpening& opening : recorder.openings()) {
         // The dashed line runs from the top of the first panel to the axis, so an opening can be
-        // compared with all three curves. Its label sits just above the first panel.
+        // compared with the curves and the bars. Its label sits just above the first panel.
         const double px = x(opening.seconds);
         std::snprintf(buf, sizeof buf,
                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>"
@@ -335,7 +496,7 @@
         svg << buf;
     }
     // The levels that bring the next areas within reach, on the level panel.
-    const double levelTop = top + 2 * (panelHeight + gap);
+    const double levelTop = panelTop(2);
     for (int level : {20, 45}) {
         // Uses the same lookup as the report, so the marker and the printed time agree.
         const double at = SecondsToLevel(recorder, level);
